The starter copies the launcher again when its program is missing or cannot be started, or when one of its folders is not in place. A damaged or missing data file inside a sound folder passes that check, and the player has no direct way to ask for a fresh copy.

Let the player start the starter with `--reinstall` to copy an installed launcher again. Settings files that are the player's must be kept, and stderr should say that the copy was made. If the launcher folder cannot be entered, or its program could not be started, say why and end before copying. Other arguments stay ignored.

The decision to copy rests on one expression: `installed_now` becomes true when `program != 0` or when `folders_in_place` returns false. The first part asks `check_program` about the installed program, and the second looks at folders. Neither looks at a plain file inside a folder, so an installation whose program starts and whose folders all stand counts as installed, whatever state its data files are in.

Nothing the player types can change that. `TARN_APPLICATION::create` receives an argument count and an argument vector but leaves both parameters unnamed, so every argument is dropped. The remaining way out is to damage the installation on purpose, for instance by deleting the program so that `check_program` gives `-ENOENT`. That is an odd thing to expect of somebody who only wants a fresh copy.

I considered making the automatic check stricter by comparing files as well as folders. That would change what an ordinary start does: a file that differs from the copy may be one the launcher has rewritten for itself, and the starter cannot tell that from damage. It would also make each start read more of the disk. An explicit request avoids the guess, because the player decides, and a start without the option behaves as it does today.

The option has to be known before the `STARTER` object exists, because that object does its whole work in its constructor. So `create` reads the arguments first and stores the answer in a file-local flag, `reinstall_asked`. Passing it through the constructor would be cleaner in the abstract, but the class is declared in a header, and this is a matter for the starter's own source alone. The match is exact: `--reinstall` counts, while `--Reinstall` or `--reinstall=1` is passed over like any other argument. I start at index 1 on the usual convention that index 0 is the program's name; whether the platform's entry point hands the vector on unchanged still has to be checked.

In `initialise`, the flag joins the expression for `installed_now` as its last operand. The order matters. `folders_in_place` fills `found`, and the chain of branches below uses `found` to say what was wrong. If `reinstall_asked` came before it, the short circuit would skip the look, and a missing folder would be reported as a mere request. With the flag last, a real fault is still named when there is one.

Take a healthy installation, so `program` is 0 and `found` stays empty. Today the arguments `starter --reinstall` give `installed_now` false, no branch of the chain runs, and nothing is copied. With the flag, `installed_now` is true, the first four branches are passed over as before, and the new last branch calls `install_again` with "asked for with --reinstall". The resulting line on stderr probably reads "starter: installed the launcher again: asked for with --reinstall". Without the option the same installation gives false and an untouched chain, exactly as now.

Now take a user who passes the option when nothing is installed yet. `program` is `-ENOENT` and `holds_part_of` returns false, so the plain `install` branch runs. Today that branch is silent on purpose, because a first start has nothing to report. Someone who asked for a copy deserves an answer, though, so under the option it says "installed the launcher: nothing of it was there". An ordinary first start stays quiet.

The request also needs something to copy from. When `have_copy` is false, the copying block cannot do its work, and the request would simply be forgotten while the old launcher opened as if all were well. I prefer to end the start with the reason. `DISK_MANAGER::not_a_folder_words` already words this for a path that is missing, is something else, or is too long to hold, so I use it with `host::LOOK::THROUGH_LINKS`, since a link to a folder can be entered.

There is a second way for the request to do harm. If the copy's own program is missing or has lost its execute permission, copying it over a working installation achieves nothing, or replaces a program that starts with one that does not. `require_startable_copy` therefore asks `check_program` about the copy too, and ends with its path and the reason, such as "No such file or directory". A copy on a file system that forbids execution is probably refused as well, which I accept for an explicit request. Both refusals come straight after `have_copy` is known, before any copying, and they apply under the option alone.

The player's settings need no new rule. The comment above `is_players_settings_file` says that a copy of the launcher never goes over a settings file there, and the requested copy goes through the same `install`. I extend the comment's list of occasions so that it stays true. The call to `copy_missing_settings` still follows, and its last argument, `!installed_now`, is false after a requested copy, just as it is after a repair.

A copy that fails halfway is handled as for any repair: the comment beside `program_path` says that it ends the start with its own line, so the success line is not printed. I add no second attempt for a requested copy. Because `installed_now` is true afterwards, the later code that installs once more when the program is refused by the system probably does not copy a second time, which is right, since the files are already fresh.

A test should damage a data file in a complete installation, start with `--reinstall`, and expect the file to match the copy again, `launcher.cfg` with a named server to be unchanged, and the line with "asked for with --reinstall". The same installation started without the option, or with an unknown argument, should keep the damaged file. Further cases should delete an installed folder and expect its path in the line, remove the "launcher" folder, and take the execute permission from the copy's program; the last two must end with the "Unable to install the launcher again" message and leave the installation as it stood.

@@ -2,6 +2,10 @@
 // folder of the application data folder into the per-user installation
 // folder when it is not installed there (its settings where none stand,
 // or where what stands names no server), and opens it.
+// With "--reinstall" on its command line the launcher is copied again
+// though it is installed there: a start looks at the program and the
+// folders of the installation, not at the files in them, one of which
+// may be damaged or gone.
 #include "starter/code/starter.h"
 
 #include "tarn_libs/platform/code/disk_manager.h"
@@ -127,6 +131,43 @@
                 return false;
         }
         return true;
+    }
+
+    // The one argument the starter knows; any other is passed over.
+    constexpr const char* REINSTALL_OPTION = "--reinstall";
+
+    // Set before the STARTER is made: it does its whole work in its
+    // construction.
+    bool reinstall_asked = false;
+
+    // Whether one of the arguments is REINSTALL_OPTION, whole and in its
+    // own case. The first is the program's name.
+    bool asks_to_reinstall(int16_t argc, char** argv)
+    {
+        for (int16_t i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], REINSTALL_OPTION) == 0)
+                return true;
+        return false;
+    }
+
+    // A launcher that is to be installed again needs a copy that can take
+    // its place: where the "launcher" folder of source cannot be entered,
+    // or its program could not be started, the start ends here, before
+    // anything is copied. Passed over, the request would seem to be met,
+    // or a program that starts be replaced by one that does not.
+    void require_startable_copy(DISK_MANAGER& source, DISK_MANAGER& launcher, bool have_copy, const char* executable)
+    {
+        std::string problem;
+        if (!have_copy)
+            problem = DISK_MANAGER::not_a_folder_words(source.get_path_string("launcher"), host::LOOK::THROUGH_LINKS);
+        else
+        {
+            std::string why;
+            if (check_program(launcher, executable, why) == 0)
+                return;
+            problem = std::string(launcher.get_path_string(executable)) + " cannot be started (" + why + ")";
+        }
+        end_with(("Unable to install the launcher again: " + problem).c_str());
     }
 
     // Something of the launcher's copy (source) but the program is in the
@@ -263,8 +304,9 @@
 
     // The launcher's own settings, "launcher.cfg" in the "config" folder of
     // its data folder, are the player's once they are there: a copy of the
-    // launcher, on a first start, a repair or the start after a failed
-    // one, never goes over a file there; whether it holds a setting is
+    // launcher, on a first start, a repair, the start after a failed one
+    // or a start that asks for it (REINSTALL_OPTION), never goes over a
+    // file there; whether it holds a setting is
     // looked at once the copy is done (copy_missing_settings). Anything
     // else there (a folder, a pipe, a link) is cleared as every name the
     // starter copies to is.
@@ -480,9 +522,13 @@
     // Installed means the program can be started and every folder of the
     // launcher's copy is a folder in the installation; anything else is
     // copied again, what stands in the way cleared (told through the
-    // teller), never a folder that holds anything deleted.
+    // teller), never a folder that holds anything deleted. An installed
+    // launcher is copied again the same way where REINSTALL_OPTION asks
+    // for it.
     DISK_MANAGER launcher(source);
     const bool have_copy = launcher.move_down("launcher", 0, 0);
+    if (reinstall_asked)
+        require_startable_copy(source, launcher, have_copy, executable);
     const std::string program_path = target.get_path_string(executable);
     // Said once the copy is done: a copy that fails ends the start with
     // its own line instead.
@@ -496,18 +542,26 @@
         std::string why;
         const int32_t program = check_program(target, executable, why);
         std::string found;
-        installed_now = program != 0 || !folders_in_place(launcher.location, target, found);
-        // A first start has nothing to say; a program deleted from an
-        // installation that holds the rest of the launcher is said as any
-        // other repair is.
+        // The folders are looked at though the copy is asked for: a fault
+        // found there is said rather than the request.
+        installed_now = program != 0 || !folders_in_place(launcher.location, target, found) || reinstall_asked;
+        // A first start has nothing to say, unless the copy was asked for;
+        // a program deleted from an installation that holds the rest of
+        // the launcher is said as any other repair is.
         if (program == -ENOENT && holds_part_of(launcher, target, executable))
             install_again(program_path + " was missing");
         else if (program == -ENOENT)
+        {
             install(launcher, target, executable);
+            if (reinstall_asked)
+                say("installed the launcher: nothing of it was there");
+        }
         else if (program != 0)
             install_again(program_path + " could not be started (" + said_after(why) + ")");
         else if (!found.empty())
             install_again(found);
+        else if (reinstall_asked)
+            install_again(std::string("asked for with ") + REINSTALL_OPTION);
         // The game folder's settings where none stand, in an installation
         // copied just now too.
         copy_missing_settings(launcher, target, !installed_now);
@@ -526,8 +580,9 @@
     run_program(target, executable);
 }
 
-TARN_APPLICATION* TARN_APPLICATION::create(int16_t, char**)
-{
+TARN_APPLICATION* TARN_APPLICATION::create(int16_t argc, char** argv)
+{
+    reinstall_asked = asks_to_reinstall(argc, argv);
     // A settings file that is no file, a folder too long to use, and what
     // a copy clears from the installation, are said with the starter's
     // other lines, from the first look-up on (the settings reader's, as
